The processing path tests leave parts of what a caller sees unchecked. Progress calls are recorded but their content is never examined, the saturation limit of 7 is not tried with 8, and the conversion cases ignore the result when it goes to an output buffer. Captures that must be refused are missing too. Please cover progress from 0 to 100 with the caller's appdata on successful runs, saturation on both sides of its limit, a fused result in each conversion case, and refusal without touching buffers for unsupported scrap memory pairs and mixed layouts.

The run helper already hands `tarvex_test::ProgressLog::Callback` to `QX_Run`, so the recorder collects what the library reports during each capture made through it. After the call, however, the helper keeps only `g_si_satrange` next to the status, then releases the handle and returns. The recorded progress is simply left behind. A library that reported nothing, or that stopped at 90, would give the same `PathRun` as a correct one.

The appdata argument of that call is 0, which is a poor value for checking anything. The library header says the callback receives the progress, a status word that is always 0, and the caller's appdata. If the two last arguments were exchanged, or appdata were dropped and replaced by 0, a recording made with appdata 0 would look perfect. I therefore want a fixed nonzero value, and I name it `kAppdata` with the value 77, so that a mixed-up argument shows in the recorded vectors.

I store the three recorded vectors in `PathRun` instead of letting each test read the static recorder. The recorder is process-wide, so its contents belong to whichever capture ran last. A copy taken directly after `QX_Run` ties the progress to the result it came with, and a test that makes several captures can still look at an earlier one. The cost is three small vectors per run.

`ExpectFullProgress` then states the contract once. The recording must not be empty, its first value is 0, its last is 100, every status word is 0 and every appdata is `kAppdata`. The emptiness check is an `ASSERT_FALSE`, because `front` and `back` on an empty vector are undefined behaviour. I do not require the values in between to rise steadily: the header promises the first and the last value only, and a test should not invent a stricter promise.

I call this check from captures that already exist, because they cover different parts of the path at no extra cost. The saturation cases run several modes without registration, the plain YUYV capture before the UYVY simulation runs mode 5 with registration, and the conversion cases include one in scrap memory. A separate progress test would only repeat those captures.

The saturation table has a hole exactly at its limit. It tries 7, which is taken, and 9, which is not, so 8 is never tried. Take a library that compared with 8 instead of 7. With the present rows, mode 3 with 7 still gives 7 and mode 3 with 9 still gives -1, so the mistake passes. With the new row `{3, 8, -1}`, that library would leave 8 in `g_si_satrange` and the test would fail.

The same table tries modes 5 and 6 only with 9, where they fall back to 4 and 7. Nothing shows that a valid tuning value wins over those defaults. I add `{5, 7, 7}` and `{6, 0, 0}` for that, and `{5, 8, 4}` and `{6, 8, 7}` for the fallback at the first value over the limit. The expected numbers follow from the rows already there and from the header, which says that a saturation of at most 7 is used. For mode 7 the table contains no default, so I leave its single row as it is instead of guessing one.

The conversion cases check the auto frame carefully, but they look at the result only inside `if (c.scrap)`. For the cases with an output buffer, `r.out` is never read. Take NV16 to NV16: the auto frame keeps its layout, the status is 0, and the present checks pass even if `r.out` still holds the zeros it was filled with. The new lines choose the first frame's buffer in scrap memory and `r.out` otherwise, take the luma in the layout `c.out`, and compare it in both situations.

The existing comparison against the short frame's luma stays, and the scrap case keeps exactly that check, since `c.out` is YUYV there. I add a comparison against an all-zero plane, because an untouched output buffer also differs from the short frame and would slip through the first comparison alone. I considered comparing the result with an exact expected frame, but that would need a second implementation of the fusion or stored data, which these synthetic cases deliberately do without.

Refusals need their own tests. The header lists the pairs that scrap memory accepts: YUYV to YUYV, NV16 to YUYV, and 4:2:0 to the same 4:2:0 code. Other pairs give `QX_STATUS_BADPARAM` before anything is written. In scrap memory the caller's first frame is also the destination, so a refusal that had already started converting would destroy a picture. I pick six pairs outside the accepted ones, including UYVY to YUYV, which is legal with an output buffer and appears as such in the conversion table.

The second refusal concerns brackets whose records disagree about the layout. The header says YUYV with UYVY, and NV16 with NV61, is refused with 3. I build a normal bracket and relabel a single record, and I do so for each of the three positions. A check that compared only the first two records would accept a long frame labelled differently, and the third position catches it. The bytes can stay as they are, since these layouts have the same size and the refusal rests on the records.

For both refusals I take a copy of the `Bracket` before the capture and compare the three data vectors afterwards in `ExpectFramesUntouched`. The copied `ptrs` still point into the original bracket, but the helper reads only `data`, so that does no harm. In the mixed case there is an output buffer as well, and it must still be all zeros, as the run helper filled it. I make no claim about progress on a refused capture, because the header does not settle clearly whether the callback fires before the checks.

I leave the part of the UYVY test that drives the library by hand alone. It passes a null callback to `QX_Run`, and a capture without a callback is worth keeping. Moving it onto the shared helper would shorten the test but would lose that situation, so only the plain capture at its start gains the progress check.

What these tests pin down is therefore the caller's side of the path: the first and last progress value with its appdata, the boundary between 7 and 8, a real picture wherever the result is meant to go, and input buffers that survive a refusal byte for byte. All the expectations come from the header or from rows that already stand in the tables. The frames are the same small synthetic ones, so the extra captures should stay cheap and no data set is needed.

@@ -1,6 +1,7 @@
 // The processing path of QX_Run on synthetic brackets (no data set needed):
 // registration switch, saturation from the tuning record, the UYVY
-// simulation and the output conversions.
+// simulation, the output conversions, the progress reports and the captures
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,12 @@
   int32_t status = -1;
   std::vector<uint8_t> out;
   int32_t satrange = 0;
+  // What the progress callback saw, call by call.
+  std::vector<int32_t> progress, progressStatus, progressAppdata;
 };
+
+// Nonzero, so that a dropped or exchanged callback argument shows.
+constexpr int32_t kAppdata = 77;
 
 PathRun Capture(Bracket *b, int32_t mode, bool reg, int32_t outCode, const QX_Tuning *tuning,
             bool scrap = false) {
@@ -37,10 +43,28 @@
   r.out.assign(scrap ? 0 : 2u * b->W * b->H, 0);
   QX_ImageBuffer o = {b->W, b->H, 0, 2 * b->W, outCode, r.out.data()};
   r.status = QX_Run(h, tuning, b->ptrs, 3, scrap ? nullptr : &o, 0,
-                    tarvex_test::ProgressLog::Callback, 0);
+                    tarvex_test::ProgressLog::Callback, kAppdata);
   r.satrange = g_si_satrange;
+  r.progress = tarvex_test::ProgressLog::values;
+  r.progressStatus = tarvex_test::ProgressLog::statuses;
+  r.progressAppdata = tarvex_test::ProgressLog::appdata;
   QX_Release(h);
   return r;
+}
+
+// A successful capture reports 0 first and 100 last, always with status word
+// 0 and the caller's appdata.
+void ExpectFullProgress(const PathRun &r) {
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress.front(), 0);
+  EXPECT_EQ(r.progress.back(), 100);
+  EXPECT_EQ(r.progressStatus, std::vector<int32_t>(r.progress.size(), 0));
+  EXPECT_EQ(r.progressAppdata, std::vector<int32_t>(r.progress.size(), kAppdata));
+}
+
+// Compares the frame bytes only; the records of a copy point at the original.
+void ExpectFramesUntouched(const Bracket &b, const Bracket &before) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.data[i], before.data[i]) << "frame " << i;
 }
 
 TEST(ProcessingPath, RegistrationOffClearsBothOffsetTables) {
@@ -69,8 +93,10 @@
     uint8_t sat;
     int32_t want;
   } kCases[] = {
-      {3, 0, 0}, {3, 7, 7}, {3, 9, -1},  // mode 3 has no default: -1 stays
-      {5, 9, 4}, {6, 9, 7}, {7, 2, 2},
+      {3, 0, 0}, {3, 7, 7}, {3, 8, -1}, {3, 9, -1},  // mode 3 has no default: -1 stays
+      {5, 7, 7}, {5, 8, 4}, {5, 9, 4},
+      {6, 0, 0}, {6, 8, 7}, {6, 9, 7},
+      {7, 2, 2},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sat " << int(c.sat));
@@ -79,6 +105,7 @@
     const PathRun r = Capture(&b, c.mode, false, QX_FMT_YUYV, &t);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.satrange, c.want);
+    ExpectFullProgress(r);
   }
 }
 
@@ -89,6 +116,7 @@
   Bracket plain = tarvex_test::SyntheticBracket(256, 128, QX_FMT_YUYV);
   const PathRun a = Capture(&plain, 5, true, QX_FMT_YUYV, nullptr);
   ASSERT_EQ(a.status, 0);
+  ExpectFullProgress(a);
 
   Bracket sim = tarvex_test::SyntheticBracket(256, 128, QX_FMT_YUYV);
   tarvex_test::ResetGlobals();
@@ -128,12 +156,53 @@
     Bracket b = tarvex_test::SyntheticBracket(W, H, c.in);
     const PathRun r = Capture(&b, 3, true, c.out, nullptr, c.scrap);
     ASSERT_EQ(r.status, 0);
+    ExpectFullProgress(r);
     EXPECT_EQ(b.data[1], tarvex_test::YuyvTo(c.aeAfter, aeYuyv, W, H));
-    if (c.scrap) {
-      // The result is the first frame, YUYV: its luma is a fused frame.
-      const std::vector<uint8_t> y = tarvex_test::LumaOf(1, b.data[0].data(), W, H);
-      const std::vector<uint8_t> se = tarvex_test::LumaOf(1, tarvex_test::SyntheticYuyv(W, H, 90, 0).data(), W, H);
-      EXPECT_NE(y, se);
+    // The result is in the first frame (scrap memory) or in the output
+    // buffer: its luma is a fused frame, not the short one and not the zeros
+    // the output buffer starts with.
+    const uint8_t *result = c.scrap ? b.data[0].data() : r.out.data();
+    const std::vector<uint8_t> y = tarvex_test::LumaOf(c.out, result, W, H);
+    const std::vector<uint8_t> se = tarvex_test::LumaOf(
+        QX_FMT_YUYV, tarvex_test::SyntheticYuyv(W, H, 90, 0).data(), W, H);
+    EXPECT_NE(y, se);
+    EXPECT_NE(y, std::vector<uint8_t>(y.size(), 0));
+  }
+}
+
+// Scrap memory takes few layout pairs; others are refused before anything is
+// written, although the first frame would be the destination.
+TEST(ProcessingPath, ScrapMemoryRefusesOtherPairsUntouched) {
+  const struct {
+    int32_t in, out;
+  } kCases[] = {
+      {QX_FMT_UYVY, QX_FMT_YUYV}, {QX_FMT_NV61, QX_FMT_YUYV},
+      {QX_FMT_YU16, QX_FMT_YUYV}, {QX_FMT_SP420, QX_FMT_YUYV},
+      {QX_FMT_YUYV, QX_FMT_NV16}, {QX_FMT_NV16, QX_FMT_NV16},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
+    Bracket b = tarvex_test::SyntheticBracket(256, 128, c.in);
+    const Bracket before = b;
+    const PathRun r = Capture(&b, 3, true, c.out, nullptr, true);
+    EXPECT_EQ(r.status, QX_STATUS_BADPARAM);
+    ExpectFramesUntouched(b, before);
+  }
+}
+
+// One record with the sibling layout, at any position, refuses the bracket.
+TEST(ProcessingPath, MixedLayoutsAreRefusedUntouched) {
+  const int32_t kPairs[][2] = {{QX_FMT_YUYV, QX_FMT_UYVY}, {QX_FMT_NV16, QX_FMT_NV61}};
+  for (const auto &pair : kPairs) {
+    for (int odd = 0; odd < 3; ++odd) {
+      SCOPED_TRACE(testing::Message() << pair[0] << " with " << pair[1] << " at " << odd);
+      Bracket b = tarvex_test::SyntheticBracket(256, 128, pair[0]);
+      b.rec[odd].si_format = pair[1];
+      const Bracket before = b;
+      const PathRun r = Capture(&b, 3, true, pair[0], nullptr);
+      EXPECT_EQ(r.status, QX_STATUS_BADPARAM);
+      ExpectFramesUntouched(b, before);
+      EXPECT_EQ(r.out, std::vector<uint8_t>(r.out.size(), 0));
     }
   }
 }
